When the discovery responder cannot bind any of its addresses, its problem text holds just the first failure's reason, without the address or port. Make the text name every address tried, the requested port if one was given, and each reason, so the host's operator knows what to fix.

When `bind` fails, `start` copies `socket->errorString()` into `m_problem`, but only while `m_problem` is still empty. The result is one bare reason taken from the first address that failed. It does not say which address or port was refused, and a different reason for a later address is lost. An operator with several addresses in the scope therefore cannot tell whether one address is wrong or the port is taken everywhere.

I want each failure to contribute its address, its port and its reason, joined with "; ". Simply overwriting `m_problem` with the latest failure would only exchange one lost reason for another. The loop already has `address`, `wanted` and the socket's error at the point of failure, so no new state is needed. The wording goes into a small file-local function, because the port needs a case of its own: a `wanted` of 0 asks the system to choose, and "port 0" in the text would mislead.

Suppose the addresses are 127.0.0.1 and ::1, the port is 4000, and both binds fail with the reason "The bound address is already in use". Today `m_problem` is just that sentence. Afterwards it reads "127.0.0.1 port 4000: The bound address is already in use; ::1 port 4000: The bound address is already in use". With port 0 and a single failing address 127.0.0.1, the text is "127.0.0.1: " followed by the reason.

An IPv6 address can carry a scope id after a percent sign, such as fe80::1%2. Chained `arg` calls could take that for a placeholder, so all values go into one `arg` call. A machine without IPv6 still just skips that socket, but the failure is now recorded even after another one. I expect `start` to clear the text once any socket is bound, which still has to be checked. A test should make every bind fail and look for each address and the port in the text, without fixing the system's own wording.

@@ -39,6 +39,20 @@
     return answer;
 }
 
+namespace {
+
+// One failed bind as the problem text tells it: the address, the port and the reason. Port 0 leaves
+// the choice to the system, so then there is no port to name. A single arg call takes all values,
+// because an IPv6 scope id such as "%2" would pass for a placeholder in a second one.
+QString bindFailure(const QHostAddress& address, quint16 port, const QString& reason)
+{
+    if (port == 0)
+        return QStringLiteral("%1: %2").arg(address.toString(), reason);
+    return QStringLiteral("%1 port %2: %3").arg(address.toString(), QString::number(port), reason);
+}
+
+} // namespace
+
 DiscoveryResponder::DiscoveryResponder(Facts facts, DiscoveryScope scope, QObject* parent)
     : QObject(parent), m_facts(std::move(facts)), m_scope(std::move(scope)),
       m_now([] { return std::chrono::steady_clock::now().time_since_epoch(); })
@@ -62,9 +76,11 @@
         // The second family takes the port the first was given.
         const quint16 wanted = m_sockets.isEmpty() ? port : m_sockets.front()->localPort();
         if (!socket->bind(address, wanted, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            // A machine without IPv6 has no socket for it, and needs none.
-            if (m_problem.isEmpty())
-                m_problem = socket->errorString();
+            // A machine without IPv6 has no socket for it, and needs none. The text matters when
+            // every address fails, so it collects each failure and not just the first.
+            if (!m_problem.isEmpty())
+                m_problem += QStringLiteral("; ");
+            m_problem += bindFailure(address, wanted, socket->errorString());
             delete socket;
             continue;
         }
